The tunnelled RTSP dialogue fuzz target checks the tunnel's opening once per input, on all the camera's bytes together. The session gets those same bytes in reads of the chosen size, so it meets the HTTP answer in pieces that this check does not look at. A header length reaching past what has arrived so far goes unnoticed when the rest of the input makes up the difference. The opening should also be checked on the bytes received at each read, until its header is complete or the session gives up. The check on the whole input must stay.

The target exists to cut a camera's answer the way a network does, and `converse` does so for the session: `forEachRead` hands `session.onReceived` at most `readSize(data[1])` bytes at a time. The check of the opening does not follow that cut. `LLVMFuzzerTestOneInput` calls `checkOpening` once, with everything after the two header bytes, before any conversation starts. The comment on `checkOpening` promises a header "inside what was read", but the function compares `headerLength` with the size of the complete input, which is usually more than the session has read when it first looks for the opening.

This matters because the bounds check is only as strict as the size it is given. If `readTunnelOpening` names a header longer than the bytes it was shown, `opening.headerLength > received.size()` catches that only when `received` really is the short piece. With the complete input, the missing bytes are present, the last four characters are the empty line, and the wrong answer looks right. The session joins its reads in a receive buffer, so it probably asks the same question about each growing piece, and those are the cases an input with small reads is meant to exercise.

Take a second byte of 0, which gives a read size of 1, followed by `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes. Today `checkOpening` sees 19 bytes once and accepts a `headerLength` of 19. Suppose the reader wrongly announced 19 as soon as the status line had ended, at 17 bytes: this input would not reveal it. With the check applied at each read, the same input presents 1 byte, then 2, and so on, and at 17 bytes a length of 19 exceeds `received.size()` and traps. A correct reader answers `kIncomplete` up to 18 bytes and names the 19-byte header on the last read.

With a second byte of 255 the read size is 2033. A 500-byte input then arrives in one read, so the check in the conversation sees the same 500 bytes as the check on the whole input and can find nothing more. The difference only shows when the opening is split, which is the situation small read sizes are there to produce.

I count the bytes received inside the loop of `converse` and pass `checkOpening` the front part of the input up to that count. No copy is needed, because the reads are consecutive parts of one span. The check runs before `session.onReceived`, so a wrong header length stops at our own trap rather than at whatever the session does with it. For this, `converse` takes the camera's bytes and the read size instead of the raw data pointer and size, and the entry point works both out once for the three codecs.

`checkOpening` has to say whether the opening is decided, so it returns false for `kIncomplete` and true after its bounds hold. Once it returns true, later reads skip it: the bytes behind the header are RTSP answers and channel frames. Until then each read looks at the front part again, so a long input without an empty line and with 1-byte reads costs time that grows with the square of its length. I accept that, since the loop also ends as soon as the session reports a failure.

A separate loop over the reads, outside the conversation, would also work, but it would go on after the session had given up and cut the input a second time for no gain. Moving the check into the conversation entirely would be worse: an input on which the session fails early would no longer have its full length checked. So the single call on the whole input stays in the entry point, and its result is simply not used there.

I also considered demanding that the opening found on a short piece equal the one found on the whole input. That is probably true, but it is a new expectation of `readTunnelOpening` that I would have to confirm in its implementation first. The conditions I use are the existing ones, and every front part of an input is itself a possible input, so a correct reader that passes today's check has to pass at each read too.

The seeds worth keeping are an answer split inside its status line, one split between the two line ends of the empty line, and a refused answer, each with a read size of 1. A seed where the header and the first RTSP answer share one read covers the unsplit case. None of them should trap, and the input format stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The tunnelled RTSP dialogue fed what a camera sends on its GET connection, in reads of varying
 // size: the HTTP answer that opens the tunnel, then the RTSP answers and channel frames behind it.
 // No connection is made: the POST never opens, and requests and reports go nowhere.
+// The tunnel's opening is checked on the whole input, and at each read on the bytes received so
+// far, until its header is complete or the session gives up.
 //
 // Input: one byte choosing the codec (0 JPEG, 1 MPEG-4, else H.264), one choosing the read size,
 // then the camera's bytes.
@@ -20,23 +22,28 @@
 namespace {
 
 using vexa::InterleavedRtspSession;
+using vexa::fuzz::Bytes;
 using vexa::rtsp::TunnelOpening;
 
 constexpr size_t kHeaderSize = 2;
 constexpr uint8_t kCodecBits = 0x03;
 
-// An opening always names a header that ends in the empty line, inside what was read.
-void checkOpening(std::string_view received) {
+// An opening always names a header that ends in the empty line, inside what was read. False while
+// the opening is incomplete: it is to be checked again when more bytes have come.
+bool checkOpening(Bytes bytes) {
+  const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const TunnelOpening opening = vexa::rtsp::readTunnelOpening(received);
-  if (opening.kind == TunnelOpening::Kind::kIncomplete) return;
+  if (opening.kind == TunnelOpening::Kind::kIncomplete) return false;
   if (opening.headerLength < 4 || opening.headerLength > received.size() ||
       received.substr(opening.headerLength - 4, 4) != "\r\n\r\n") {
     __builtin_trap();
   }
+  return true;
 }
 
+// The session on the camera's bytes, in reads of at most readBytes bytes.
 template <typename VideoPath>
-void converse(const vexa::InterleavedCodecPolicy& policy, const uint8_t* data, size_t size) {
+void converse(const vexa::InterleavedCodecPolicy& policy, Bytes input, size_t readBytes) {
   vexa::StreamConfig config;
   config.host = "127.0.0.1";
   config.path = "/stream";
@@ -46,8 +53,12 @@
   session.setConfig(&config);
   session.onWrite();  // the GET, as when the connection is made
 
-  vexa::fuzz::forEachRead({data + kHeaderSize, size - kHeaderSize}, vexa::fuzz::readSize(data[1]),
-                          [&](vexa::fuzz::Bytes read) {
+  size_t receivedBytes = 0;
+  bool openingComplete = false;
+  vexa::fuzz::forEachRead(input, readBytes, [&](Bytes read) {
+    receivedBytes += read.size();
+    // Ahead of the session, so that a wrong header length stops here and not inside it.
+    if (!openingComplete) openingComplete = checkOpening(input.first(receivedBytes));
     session.onReceived(read);
     clock.advance(uint32_t(read.size()));
     if (session.state() > InterleavedRtspSession::kTornDown) __builtin_trap();
@@ -60,16 +71,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
-  checkOpening({reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize});
+  const Bytes input(data + kHeaderSize, size - kHeaderSize);
+  const size_t readBytes = vexa::fuzz::readSize(data[1]);
+  // The whole input too: the session may give up before it has read everything.
+  checkOpening(input);
   switch (data[0] & kCodecBits) {
     case 0:
-      converse<vexa::JpegPacketAssembler>(vexa::kJpegTunnelPolicy, data, size);
+      converse<vexa::JpegPacketAssembler>(vexa::kJpegTunnelPolicy, input, readBytes);
       break;
     case 1:
-      converse<vexa::Mpeg4PacketAssembler>(vexa::kMpeg4TunnelPolicy, data, size);
+      converse<vexa::Mpeg4PacketAssembler>(vexa::kMpeg4TunnelPolicy, input, readBytes);
       break;
     default:
-      converse<vexa::H264PacketAssembler>(vexa::kH264TunnelPolicy, data, size);
+      converse<vexa::H264PacketAssembler>(vexa::kH264TunnelPolicy, input, readBytes);
       break;
   }
   return 0;
